The UDP relay repeats work for every datagram that cannot change between datagrams. Sending to an IP literal asks the operating system for the socket's local address each time, just to learn its family, and allocates a vector for one address. A destination name with a lookup answer still in hand is split and tried as an IP literal before that answer is used. Replies from the same sender have the sender's address formatted again each time. Please make the steady per-datagram path cheaper in both directions, with the same datagrams reaching the same endpoints and the same source texts.

The UDP relay handles one datagram at a time, so whatever `sendUDP` and `udpToStream` do around the socket call is multiplied by the packet rate. For small datagrams, such as voice or game traffic, that overhead matters more than copying the payload. I want to remove the work whose result is already known from the previous datagram or from the moment the socket was opened.

The most expensive item is in `sendableEndpoint`. It calls `s.local_endpoint(ec)` only to test `is_v6()`, and in Asio that call is a `getsockname` system call. For an IP literal, `sendUDP` reaches it on every datagram, so each send costs two system calls where one would do. The family of a bound socket never changes, so asking once per relay is enough.

The second item is the argument type. `sendableEndpoint` takes a vector because a lookup can return several addresses, and `sendUDP` therefore builds a vector on the heap to pass exactly one. I make the function answer for a single address and let `resolveUDP`, which is the caller with a list, loop over it and stop at the first usable address. The order of preference stays the same: an IPv4 socket skips IPv6 addresses, and otherwise the first address wins.

The third item is the order of steps in `sendUDP`. Today it runs `splitUDPTarget` and `IP::Parse` before it looks in `resolved`, so a name whose answer is still valid pays for both on each datagram and then uses neither result. Moving the `resolved` lookup to the front fixes that. It is safe as long as `resolved` holds only names that went through a lookup. `resolveUDP` is probably the one place that fills it, and I will confirm that. A literal or a malformed destination then simply misses in the map and continues as before, and an expired entry is still erased and falls through to the later steps.

Two examples show the difference on a dual-stack socket. For `127.0.0.1:5353`, the present lines split the text, parse the address, allocate a vector, call `getsockname` and send to `[::ffff:127.0.0.1]:5353`. The new lines do one map lookup, split and parse, read a flag and send to the same mapped endpoint. For `localhost:5353` with an unexpired answer, the present lines split it, fail to parse `localhost` as an IP and only then find the answer, while the new lines find it first and send.

In the other direction, `udpToStream` calls `EndpointText(from)` for every datagram received, although most relays probably talk to a single peer. I keep the last sender's endpoint next to its text and format again only when `from` differs. The comparison covers address and port, including the scope id of an IPv6 address, so two senders that differ in any of these never share a text. An empty `src` marks the first datagram, which avoids relying on a default endpoint being different from a real one. A relay whose peers alternate still formats each time and pays one extra comparison and a small copy.

Lifetime needs a look there, because `WriteTo` takes the address as a `std::string_view`. The text now lives in a local of the coroutine, which outlives the awaited call, and it is reassigned only after that call has returned. So the view stays valid for the whole write.

I considered storing IP literals in `resolved` as well, which would also skip their parsing. I decided against it because those entries carry an expiry time and the map has a size limit, so literals could push out names and cause additional lookups. Parsing a short literal is cheap compared with the system call and the allocation that go away. I also leave the asynchronous sends as they are, since replacing them would change how the relay behaves when the socket buffer is full.

The flag has to be set before anything uses it. `noteFamily` runs in `relayUDP` after the failed-start branch and before either helper coroutine is spawned, so each later send sees the final value. It relies on the socket being bound by then, which `openUDP` should guarantee on success, and I still have to check that on both of its address families. If the query fails, the default endpoint counts as IPv4, exactly as it does in the present function.

The tests should pin down the results, since the saving itself is hard to assert. One case sends several datagrams to the same IPv4 literal and checks that all arrive and that every reply carries the same source text. Another uses two peers that answer in turn through one relay and checks that each reply names its own sender, because a stale `src` would show up there. A third sends repeatedly to a name, so that both the first lookup and the stored answer are exercised. The existing server tests run through `ServeListener`, which takes the same arguments as before.

@@ -237,7 +237,14 @@
   std::map<std::string, std::vector<std::string>> pending;  // destination -> datagrams
   std::map<std::string, std::pair<udp::endpoint, TimePoint>> resolved;  // -> until
 
+  bool v6 = false;  // family of the bound socket, set by noteFamily
+
   void touch() { lastActive.store(NowUnixMs(), std::memory_order_relaxed); }
+  // Asks for the socket's family once, as it is a system call and every send needs it.
+  void noteFamily() {
+    boost::system::error_code ec;
+    v6 = sock.local_endpoint(ec).address().is_v6();
+  }
 };
 
 Status openUDP(udp::socket& s, const std::optional<net::ip::address>& egress) {
@@ -271,20 +278,14 @@
   return std::make_pair(std::move(hp->host), static_cast<uint16_t>(port));
 }
 
-// The first of `addrs` the socket can send to, or none.
-std::optional<udp::endpoint> sendableEndpoint(const udp::socket& s,
-                                              const std::vector<net::ip::address>& addrs,
+// `a` as a socket of the given family can send to it, or none.
+std::optional<udp::endpoint> sendableEndpoint(bool v6Socket, const net::ip::address& a,
                                               uint16_t port) {
-  boost::system::error_code ec;
-  const bool v6Socket = s.local_endpoint(ec).address().is_v6();
-  for (const auto& a : addrs) {
-    if (a.is_v6() && !v6Socket) continue;  // an IPv4 socket reaches IPv4 only
-    if (a.is_v4() && v6Socket) {
-      return udp::endpoint(net::ip::make_address_v6(net::ip::v4_mapped, a.to_v4()), port);
-    }
-    return udp::endpoint(a, port);
-  }
-  return std::nullopt;
+  if (a.is_v6() && !v6Socket) return std::nullopt;  // an IPv4 socket reaches IPv4 only
+  if (a.is_v4() && v6Socket) {
+    return udp::endpoint(net::ip::make_address_v6(net::ip::v4_mapped, a.to_v4()), port);
+  }
+  return udp::endpoint(a, port);
 }
 
 // Looks `dst` up and sends the datagrams that wait for it; an unresolvable name drops them.
@@ -299,7 +300,11 @@
   auto waiting = std::move(r->pending[dst]);
   r->pending.erase(dst);
   if (found.index() != 0 || !std::get<0>(found) || r->done.load()) co_return;
-  auto ep = sendableEndpoint(r->sock, *std::get<0>(found), port);
+  std::optional<udp::endpoint> ep;
+  for (const auto& a : *std::get<0>(found)) {
+    ep = sendableEndpoint(r->v6, a, port);
+    if (ep) break;
+  }
   if (!ep) co_return;
   const auto now = SteadyClock::now();
   if (r->resolved.size() >= kUDPResolved) {
@@ -313,22 +318,7 @@
 // Sends one datagram from the stream: to an address at once, to a name once it is looked up.
 Task<void> sendUDP(const std::shared_ptr<UDPRelay>& r, const std::string& dst,
                    std::string_view payload) {
-  auto target = splitUDPTarget(dst);
-  if (!target) co_return;
-  if (auto ip = IP::Parse(target->first)) {
-    std::vector<net::ip::address> addrs;
-    if (ip->Is4()) {
-      addrs.emplace_back(net::ip::address_v4(ip->V4()));
-    } else {
-      net::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), ip->V16().data(), b.size());
-      addrs.emplace_back(net::ip::address_v6(b));
-    }
-    if (auto ep = sendableEndpoint(r->sock, addrs, target->second)) {
-      (void)co_await r->sock.async_send_to(net::buffer(payload), *ep, kAwait);
-    }
-    co_return;
-  }
+  // Names with a kept answer first: they need no parsing. Addresses are never in there.
   if (auto it = r->resolved.find(dst); it != r->resolved.end()) {
     if (it->second.second > SteadyClock::now()) {
       (void)co_await r->sock.async_send_to(net::buffer(payload), it->second.first, kAwait);
@@ -336,6 +326,22 @@
     }
     r->resolved.erase(it);
   }
+  auto target = splitUDPTarget(dst);
+  if (!target) co_return;
+  if (auto ip = IP::Parse(target->first)) {
+    net::ip::address addr;
+    if (ip->Is4()) {
+      addr = net::ip::address_v4(ip->V4());
+    } else {
+      net::ip::address_v6::bytes_type b;
+      std::memcpy(b.data(), ip->V16().data(), b.size());
+      addr = net::ip::address_v6(b);
+    }
+    if (auto ep = sendableEndpoint(r->v6, addr, target->second)) {
+      (void)co_await r->sock.async_send_to(net::buffer(payload), *ep, kAwait);
+    }
+    co_return;
+  }
   if (auto it = r->pending.find(dst); it != r->pending.end()) {
     if (it->second.size() < kUDPLookupQueue) it->second.emplace_back(payload);
     co_return;
@@ -348,12 +354,19 @@
 
 Task<void> udpToStream(std::shared_ptr<UDPRelay> r, std::shared_ptr<Stream> st) {
   std::vector<char> buf(kDatagramBuffer);
+  // Most relays hear from one peer, so its text is made again only when the sender changes.
+  udp::endpoint last;
+  std::string src;  // text of `last`; empty before the first datagram
   for (;;) {
     udp::endpoint from;
     auto [ec, n] = co_await r->sock.async_receive_from(net::buffer(buf), from, kAwait);
     if (ec) co_return;
     r->touch();
-    auto w = co_await st->WriteTo(std::string_view(buf.data(), n), EndpointText(from));
+    if (src.empty() || from != last) {
+      last = from;
+      src = EndpointText(from);
+    }
+    auto w = co_await st->WriteTo(std::string_view(buf.data(), n), src);
     if (!w) co_return;
   }
 }
@@ -381,6 +394,7 @@
     co_return;
   }
   r->touch();
+  r->noteFamily();
   spawn(ex, udpToStream(r, st), "tunnel udp relay");
   spawn(ex, udpIdleWatch(r, st, cfg->UDPIdle), "tunnel udp idle watch");
 
